The main window paints its own fixed light yellow, and the count and picture boxes start out white, but the text on them takes the desktop's window text colour. With a dark desktop scheme that colour is nearly white, so the labels, the exercise count and the chosen picture's name all but disappear.

Enabled text on this window's own backgrounds, the two option panels included, should be readable whatever the scheme. Where the desktop's text colour already stands out, it should stay as it is, and greyed text should keep the desktop's greyed colour.

The constructor fills the window with `app::LightYellow`, which is the constant (255, 255, 128), and then sets `QPalette::WindowText` to `systemColour(SystemColour::WindowText)`. The first colour never changes, while the second comes from the application's palette and follows the desktop's scheme. Nothing ties the two together, so they only fit each other as long as the desktop's text happens to be dark.

`whiteBox` has the same mismatch. It gives its label the fixed colour `White` and sets no text colour, so the label inherits the window's. The box is also drawn with `QFrame::Box | QFrame::Plain`, and Qt paints a plain frame in the `WindowText` colour, so under a dark scheme the frame fades into the yellow along with the text.

Numbers make this concrete. `qGray` maps a colour to a brightness from 0 to 255, and light yellow comes out at 235. A dark scheme with pure white text has a text brightness of 255, which is only 20 away from the yellow and 0 away from the white box. Under the present lines a label is therefore barely legible, and the text in a white box cannot be seen at all.

The shortest fix would be to set the window's `WindowText` to black and stop there. That breaks other places, because the option panels and `Label8` take their backgrounds from the scheme. The panels use `InactiveCaptionText` and `ButtonFace`, and `Option3D1_Click` gives `Label8` the `Window` colour when the picture applies. In a dark scheme these are probably dark, and inherited black text would then be lost on them, where the scheme's light text reads well today.

Fixing every background to a light colour instead would give up the scheme for the panels, which plainly follow it on purpose. So I want the text colour to be decided from the background it lies on, by one rule for every surface the window colours itself. `textOn` takes a background and returns the desktop's text colour if its brightness differs from the background's by at least 128. Otherwise it returns black or white.

The limit of 128 is chosen so that the fallback always meets it. A background of brightness 128 or more gets black, which is at least 128 away, and a background of 127 or less gets white, which is also at least 128 away. A lower limit would let weak combinations through, and a higher one could not be reached on a middle grey.

With the white text of the example, the window now gets black: the difference of 20 is too small, and 235 is on the bright side. The white boxes get black as well. With an ordinary light scheme whose text is black, the differences are 235 on the yellow and 255 on the white, so `textOn` returns the desktop's colour and both surfaces look as they do today. A scheme with a very dark grey text keeps that grey, which is why I do not simply force black on light backgrounds.

`Label8` needs care because its background changes while the program runs. It starts out white, and `Option3D1_Click` later replaces that with the `Window` or the `Menu` colour. Suppose `Window` is (50, 50, 50) and the text is white. The box begins with black on white, and after a click on "På" its background brightness is 50. The black it started with would be only 50 away, so the handler has to choose the text again together with the background. It then gets the desktop's white, 205 away, which is what that state shows today.

For this reason I put background and text into one helper, `setColours`, and use it for the window, the white boxes and the `Label8` handler. It calls `app::setBackColour` first and sets the text afterwards on the widget's resulting palette, which is the order the constructor already follows. The panels have their own `setBackColor`, so they share only the text half, `setTextFor`. Both panels are built by the same few calls with different values, so I gather those in `optionPanel`, where the text is chosen for the very colour that the panel is given. The geometry, font, colour and accessible name of each panel stay the same. The options inside them probably inherit the panel's text colour as they now inherit the window's.

Disabled text stays out of it. The constructor deliberately sets only the `Active` and `Inactive` groups so that a disabled control keeps the desktop's greyed text, and `setTextFor` loops over the same two groups. When "Av" is chosen, `Label8` is disabled and shows that greyed colour on the `Menu` background, exactly as before. The text that `textOn` picks for that state is stored but not shown, and the next click on "På" replaces it.

The scheme is still read when the window is built, and for `Label8` again at each click, so a scheme that changes while the window is open is not followed any further than it is now. Following it live would also mean recolouring the panels, which is a separate matter. The names of the controls and the texts they hold do not change either, which matters because the `Global` routines fill and read these controls.

A test should set an application palette with white `WindowText` and a dark `Window` before it constructs the window. It should then expect black `Active` and `Inactive` text on the window, on `Label3` and on `Label8`, and after switching to "Av" and back to "På" it should expect white text on `Label8`. A second case with black `WindowText` should find that same colour on the window and on the white boxes. In both cases the `Disabled` text colour should equal the one in the application's palette, so that the greyed look is pinned down too.

@@ -57,6 +57,33 @@
 // Global::HomeDir.
 const QString ActiveMenuFile = QStringLiteral("kelvu.ini");
 
+// The desktop's window text colour where it stands out from the background, otherwise black or
+// white. The window's yellow and the boxes' white are fixed, so the light text of a dark desktop
+// scheme would all but vanish on them.
+QColor textOn(const QColor& background) {
+    // Half the range of qGray, 0 to 255: on any background, black or white differs by this much.
+    constexpr int LeastDifference = 128;
+    const QColor text = systemColour(SystemColour::WindowText);
+    const int behind = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - behind) >= LeastDifference) return text;
+    return behind >= LeastDifference ? Qt::black : Qt::white;
+}
+
+// Gives the widget, and the children that inherit from it, text that is readable on the
+// background. A disabled control keeps the desktop's greyed text.
+void setTextFor(QWidget* widget, const QColor& background) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, textOn(background));
+    widget->setPalette(palette);
+}
+
+// Fills the widget's background and chooses the text colour to go with it.
+void setColours(QWidget* widget, const QColor& background) {
+    app::setBackColour(widget, background);
+    setTextFor(widget, background);
+}
+
 // Wraps and aligns text to the top left, so a caption longer than its box continues on the next
 // line instead of being cut.
 QLabel* label(QWidget* parent, const QString& text, QRect geometry) {
@@ -75,7 +102,7 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
-    app::setBackColour(l, White);
+    setColours(l, White);
     return l;
 }
 
@@ -91,6 +118,20 @@
     l->setGeometry(geometry);
     app::setBackColour(l, Grey);
     return l;
+}
+
+// A panel for an option group. Its background follows the desktop's scheme, unlike the window's,
+// so it gets a text colour of its own instead of inheriting the window's.
+SSPanel* optionPanel(QWidget* parent, QRect geometry, SystemColour background,
+                     const QString& accessibleName) {
+    auto* p = new SSPanel(parent);
+    p->setGeometry(geometry);
+    p->setFont(app::boldFont(QStringLiteral("MS Sans Serif"), 8.25));
+    const QColor colour = systemColour(background);
+    p->setBackColor(colour);
+    setTextFor(p, colour);
+    p->setAccessibleName(accessibleName);
+    return p;
 }
 
 // The option buttons are children of panel, so their geometry is relative to it, while the group
@@ -121,13 +162,8 @@
     setWindowTitle(QStringLiteral("Kelvu handledarsektion"));
     setWindowFlags(app::MainWindowFlags);
     setFixedSize(twipsToPixels(app::MainClientWidth), twipsToPixels(app::MainClientHeight));
-    app::setBackColour(this, app::LightYellow);
-    // The text colour of windows; a disabled control keeps the desktop's
-    // greyed text.
-    QPalette text = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        text.setColor(group, QPalette::WindowText, systemColour(SystemColour::WindowText));
-    setPalette(text);
+    // The labels inherit the text colour chosen here for the yellow.
+    setColours(this, app::LightYellow);
     setFont(app::boldFont(QStringLiteral("MS Sans Serif"), 12));
     // Layout comes before tab order and handlers, since both refer to the controls that
     // buildLayout creates.
@@ -178,11 +214,8 @@
     // Top right: reward picture.
     Label1 = label(this, QStringLiteral("Belöningsbild / vad händer sedan?"),
                    twipsRect(5160, 360, 4215, 375));
-    Panel3D2 = new SSPanel(this);
-    Panel3D2->setGeometry(twipsRect(5160, 1320, 1035, 1065));
-    Panel3D2->setFont(app::boldFont(QStringLiteral("MS Sans Serif"), 8.25));
-    Panel3D2->setBackColor(systemColour(SystemColour::InactiveCaptionText));
-    Panel3D2->setAccessibleName(Label1->text());
+    Panel3D2 = optionPanel(this, twipsRect(5160, 1320, 1035, 1065),
+                           SystemColour::InactiveCaptionText, Label1->text());
     Option3D1 = optionGroup(this, Panel3D2,
                             {{QStringLiteral("På"), twipsRect(240, 240, 615, 255)},
                              {QStringLiteral("Av"), twipsRect(240, 600, 615, 255)}});
@@ -201,11 +234,8 @@
     // Bottom left: card type.
     Label7 =
         label(this, QStringLiteral("Typ av bilder på korten"), twipsRect(960, 3960, 2775, 375));
-    Panel3D1 = new SSPanel(this);
-    Panel3D1->setGeometry(twipsRect(1080, 4560, 2295, 1815));
-    Panel3D1->setFont(app::boldFont(QStringLiteral("MS Sans Serif"), 8.25));
-    Panel3D1->setBackColor(systemColour(SystemColour::ButtonFace));
-    Panel3D1->setAccessibleName(Label7->text());
+    Panel3D1 = optionPanel(this, twipsRect(1080, 4560, 2295, 1815), SystemColour::ButtonFace,
+                           Label7->text());
     Option3D2 = optionGroup(this, Panel3D1,
                             {{QStringLiteral("Siffror"), twipsRect(240, 240, 1455, 255)},
                              {QStringLiteral("Bokstäver"), twipsRect(240, 600, 1815, 255)},
@@ -381,8 +411,9 @@
     // The picture name applies only while "På" is set; otherwise it shows greyed.
     const bool applies = Option3D1->option(menufile::RewardPicture)->isChecked();
     Label8->setEnabled(applies);
-    // Menu colour is the greyed background, Window colour the normal one.
-    app::setBackColour(Label8, systemColour(applies ? SystemColour::Window : SystemColour::Menu));
+    // Menu colour is the greyed background, Window colour the normal one. Either may be dark,
+    // while the box starts out white, so the text colour is chosen again with the background.
+    setColours(Label8, systemColour(applies ? SystemColour::Window : SystemColour::Menu));
 }
 
 void Form1::SSCommand1_Click() {
